Changes of speed, of the rows in sight and of play that reach the lane worker at an awkward moment are answered late. While playing, a new speed leaves the step already scheduled where it was, so after 0.5 steps a second the user can wait up to two seconds before a faster speed shows. During a long move, the progress snapshots keep the rows and the play state from when the move began.

A new speed should apply to the pending step too, and progress snapshots should show the current rows and play state promptly, without interrupting the move.

The worker hears from the window through `commands_`, a set of fields under `mutex_`, and the thread takes a copy of them once per pass of its outer loop. That works well for a jump, which has its own way of cutting a move short. It works less well for speed, the rows in sight and play, which deliberately raise no interrupt. Those three changes are stored at once, but their effect is delayed in two different places.

The first place is the tick schedule. `nextTick` moves forward by `1.0 / commands_.speed` seconds only when a tick fires, and it is set afresh only when play resumes, that is, when `commands_.playing` is true and `wasPlaying` is false. A new speed during play meets neither condition. The thread wakes and makes a pass, but it leaves `nextTick` where the old speed put it.

With values: at speed 0.5 the period is 2 s. Suppose the last tick was 0.5 s ago, so 1.5 s remain, and the user now picks speed 20. Under the present lines the next step still comes after those 1.5 s, and only the steps after it come 50 ms apart. The user sees a control that seems to do nothing for a moment, which is worst exactly when moving from the slowest speed to the fastest.

The obvious remedy is to start a new period at the moment of the change, as the resume case does. I don't want that, because a speed control can send many values while it is being dragged. Each one would push the tick a whole period away, and play would stand still until the dragging stopped. Taking the earlier of the old tick and a new full period avoids this, but it does nothing when play slows down.

So I scale what is left. If a fraction of the old period is still to wait, the same fraction of the new period should be waited, which means multiplying the remaining time by the old speed over the new one. In the example, 1.5 s times 0.5 / 20 gives 37.5 ms. In the other direction, 40 ms left at speed 20 becomes 1.6 s at speed 0.5. Repeated changes keep the fraction, so dragging the control neither starves play nor makes it jump.

To do this the thread has to remember which speed `nextTick` was computed for, so a local `timedSpeed` sits beside `wasPlaying` and is stored on every pass. Its starting value hardly matters, because the first pass with play on takes the resume branch and computes a full period from the current speed. A tick that is already due is left alone: `retimed` returns it unchanged when it is not later than now. The division is safe because `setSpeed` clamps the value between `kMinSpeed` and `kMaxSpeed`, and `kMinSpeed` is 0.5.

The conversion from speed to period is already written out twice in the schedule. Since I am touching both spots, a small `tickPeriod` function gives the period one definition, and the scheduling code becomes easier to read. The results of the two existing uses stay the same, because the function performs the same cast of the same quotient.

The second place is the long move. Between pieces the worker builds `progress` from `commands`, the copy taken before the move began, and replaces only the target. Say the move sets off with `first` 1, `count` 30 and `follow` true, and the window then calls `setView(101, 30, false)`. Every progress snapshot still carries `follow` true, and so does the snapshot at the end of the move, so the rows the user scrolled to have to wait for the pass after it. With the new lines the next piece is followed by a snapshot that carries `first` 101 and `follow` false.

Play has a related problem. After the move the code does read `commands_.playing` again, but the progress snapshots don't. The window toggles play by sending the opposite of the state it has, with `setPlaying(!playing)`. If it takes that state from the latest snapshot, which is probable, then a second press during a move sends play again rather than pause. Showing the current play state in progress snapshots closes that gap with the same step that refreshes the rows.

I considered letting `setView` and `setPlaying` raise `interrupt_`. That would bring the thread back to the outer loop, where it copies the commands and carries on with the move. It would be less code, but a view change asks for no different target, and scrolling would then keep chopping the move into fragments. Reading the few fields that affect only the published snapshot is cheaper and leaves the move itself undisturbed.

That reading becomes a local lambda, `refresh`, in `run()`. It compares and copies `first`, `count`, `follow` and `playing`, and it returns whether anything differed. The caller must hold `mutex_`, so between pieces the lock is taken just for this copy and released before publishing. When something differed, the snapshot goes out at once; otherwise the 40 ms limit of `kProgressEvery` applies as before. The comments on `kPiece` and `kProgressEvery` promise that limit without exception, so they need the new wording.

Two fields are left out of the refresh on purpose. The target belongs to the move, and a newer one already arrives through the interrupt. The speed matters only to the schedule, which the next pass retimes. A newer setup needs care: `start()` resets the commands for lanes that don't exist yet, so between pieces the refresh happens only while `commands_.generation` equals `generation_`. `changed_` also stays set, so one more pass follows the move. It may publish the same content again, which is harmless, and it keeps a speed change from being lost.

After the move, the same lambda replaces the single assignment of `playing`. It has to run after the line that stops play at the end or on a failure, so that the final snapshot carries the corrected state, as it does today. The rows in that snapshot then match what the window last asked for, even if the view changed during the last piece. A `goTo` landing just before this point may already set `follow`, but its own pass comes straight afterwards.

For tests, I would pin the speed case by starting play at 0.5, switching to 20 shortly after a step, and expecting the next step well before the old period is over. For slowing down, the check is that no step comes at the old 50 ms spacing after the switch has been taken up. For the move, a test would jump to a far step on a long run, call `setView` with `follow` false, and wait for a snapshot that is still `seeking` and has the requested `firstShown`. It should also check that the move still arrives at its target, since a view change must not stop it.

@@ -14,11 +14,29 @@
 using Clock = std::chrono::steady_clock;
 
 // A long move goes this many steps a lane at a time, then looks at newer commands and
-// publishes its progress at most every kProgressEvery.
+// publishes its progress: at once when the view or play changed, else at most every
+// kProgressEvery.
 constexpr std::int64_t kPiece = 1 << 16;
-// A long move publishes progress at most this often, so the window sees it advance without paying
-// for a publish after every piece.
+// While the view and play stay the same, a long move publishes progress at most this often, so
+// the window sees it advance without paying for a publish after every piece.
 constexpr auto kProgressEvery = std::chrono::milliseconds(40);
+
+// The time between two ticks of play at this speed, in steps a second.
+Clock::duration tickPeriod(double speed) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / speed));
+}
+
+// Where a tick planned at speed `from` belongs at speed `to`: the fraction of the period still
+// to wait stays the same. Example: 1.5 s left at speed 0.5 become 37.5 ms at speed 20. A new
+// full period instead would put the tick off again and again while the speed is being dragged.
+// A tick already due stays due.
+Clock::time_point retimed(Clock::time_point nextTick, Clock::time_point now, double from,
+                          double to) {
+    if (nextTick <= now)
+        return nextTick;
+    const std::chrono::duration<double> left = nextTick - now;
+    return now + std::chrono::duration_cast<Clock::duration>(left * (from / to));
+}
 
 } // namespace
 
@@ -66,6 +84,8 @@
     wake_.wakeOne();
 }
 
+// While playing, the tick already planned is moved to suit the new speed as well; run() does that
+// on the pass that changed_ causes.
 void LaneWorker::setSpeed(double stepsPerSecond) {
     QMutexLocker lock(&mutex_);
     commands_.speed = std::clamp(stepsPerSecond, kMinSpeed, kMaxSpeed);
@@ -95,8 +115,9 @@
     wake_.wakeOne();
 }
 
-// Only alters what gets published, so no interrupt is raised. first is at least 1, and count is
-// kept within 1..LaneRun::kRecent.
+// Only alters what gets published, so no interrupt is raised: a long move goes on and takes the
+// new view into its progress after the piece at hand. first is at least 1, and count is kept
+// within 1..LaneRun::kRecent.
 void LaneWorker::setView(std::int64_t first, int count, bool follow) {
     QMutexLocker lock(&mutex_);
     commands_.first = std::max<std::int64_t>(1, first);
@@ -129,6 +150,21 @@
     bool moving = false;                     // a long move was cut short and goes on
     Clock::time_point nextTick;
     bool wasPlaying = false;
+    double timedSpeed = kDefaultSpeed; // the speed nextTick was planned at
+    // Brings a copy of the commands up to date in what only the published snapshot shows: the
+    // view and play. The target is left alone, since a newer one comes with an interrupt.
+    // Returns whether anything changed. Call it under mutex_, and only while commands_ belongs
+    // to the lanes' own generation.
+    const auto refresh = [this](Commands& copy) {
+        const bool changed = copy.first != commands_.first || copy.count != commands_.count ||
+                             copy.follow != commands_.follow ||
+                             copy.playing != commands_.playing;
+        copy.first = commands_.first;
+        copy.count = commands_.count;
+        copy.follow = commands_.follow;
+        copy.playing = commands_.playing;
+        return changed;
+    };
     for (;;) {
         Commands commands;
         bool tick = false;
@@ -167,17 +203,19 @@
             // later; at speed 2 the period is 0.5 s.
             if (tick) {
                 ++commands_.target;
-                nextTick += std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(1.0 / commands_.speed));
+                nextTick += tickPeriod(commands_.speed);
                 // After a pause in the thread (a long publish), no catching up in a burst.
                 if (nextTick < Clock::now())
                     nextTick = Clock::now();
             }
             // When play resumes, the first tick comes one period from now instead of at once.
+            // When the speed changes during play, the tick already planned moves with it.
             if (commands_.playing && !wasPlaying)
-                nextTick = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / commands_.speed));
+                nextTick = Clock::now() + tickPeriod(commands_.speed);
+            else if (commands_.playing && commands_.speed != timedSpeed)
+                nextTick = retimed(nextTick, Clock::now(), timedSpeed, commands_.speed);
             wasPlaying = commands_.playing;
+            timedSpeed = commands_.speed;
             commands = commands_;
             // The shared setup is cleared once copied, so lanes are rebuilt only once for each
             // start(); the generation number stays.
@@ -235,7 +273,16 @@
                     moving = true;
                     break;
                 }
-                if (Clock::now() - published >= kProgressEvery) {
+                // The view and play may have changed since the move began. changed_ stays set, so
+                // the outer loop still makes its own pass for them after the move. A newer
+                // setup's commands are for other lanes and are not taken.
+                bool refreshed = false;
+                {
+                    QMutexLocker lock(&mutex_);
+                    if (commands_.generation == generation_)
+                        refreshed = refresh(commands);
+                }
+                if (refreshed || Clock::now() - published >= kProgressEvery) {
                     Commands progress = commands;
                     progress.target = target;
                     publish(progress, true);
@@ -257,7 +304,8 @@
                 // Play stops at the slowest lane's end, and when a run failed.
                 if ((last >= 0 && clock_ >= last) || !failure_.empty())
                     commands_.playing = false;
-                commands.playing = commands_.playing;
+                // The snapshot after the move shows the newest view, and play as just settled.
+                refresh(commands);
             }
         }
         publish(commands, moving);
